The checks of the LR states on the written and random grammars run only where bison is installed; elsewhere they are skipped. Even with bison, they compare states only. Whether a set can be empty, its FIRST terminals and its derivations are checked directly only on small hand-worked cases, so a mistake there would show up as a confusing state difference or not at all.

Please have the tests check the analysis and both kinds of states on such grammars without an outside program, and name the set or state that differs. The comparison with bison must stay as strict as it is.

The broad state checks depend on an external program. `WrittenGrammars` begins with `if (!have_bison()) GTEST_SKIP()`, and `RandomGrammars` opens with the same line. On a machine without bison, both tests therefore say nothing about the generator.

There is a second gap that bison cannot close. `compare_with_bison` looks at state counts and at signatures, which are kernel items with the look-aheads of the complete ones. `nullable`, `first` and `derivations` feed into those states, but their values are never compared there. If FIRST of one set is wrong, the best I can hope for is a differing signature somewhere downstream, and I then have to work back to the set that caused it.

What I want is a second implementation inside the test that follows the textbook definitions and shares none of the generator's algorithms. It can be slow and plain: ordered sets, fixed points repeated until nothing changes, and no propagation links. I call it `Reference`. It borrows only the grammar, the augmented start and the text formatting from `Built`, so an agreement between the two says something.

A cheaper idea would be to compare the generator with itself, by merging its mode 1 states and checking them against mode 0. I decide against that as the main check, because both modes use the same analysis and a mistake in FIRST would pass through both alike. With a separate canonical construction I still use the merging rule, but the states being merged are the reference's own.

The reference rests on one helper, `first_of_rest`, which collects the terminals that can begin the rest of a rule and reports whether that rest can be empty. The constructor applies it to each rule until neither the nullable sets nor the FIRST sets grow. `closure` uses it again for the look-aheads of the rules that start after a dot. The result of a closure is always a larger or equal set, and there are finitely many items and terminals, so both loops end.

Derivations come out of the same closure. I start from the rules of the set and give each a marker key that stands for whatever follows the set outside. The generator's `reaches_end` is then simply the question whether the marker arrived at a rule. For `E : E PLUS T | T` and `T : x`, the two rules of `E` start with the marker. The leading `E` in the first rule adds `PLUS` to both of them, and `T` at the front of the second passes both on. All three rules end up as `PLUS | 1`, in the same text form that `Built::derivations` produces.

Empty rules need care here. The header says that the automaton holds kernel items only, and I do not know for certain whether the generator keeps a derivation record for an empty rule; that still has to be checked. I therefore leave such rules out on both sides, through a parameter of `Built::derivations` whose default keeps today's result. The hand-worked expectations are not affected.

For the states I take a kernel as a map from item to look-ahead keys, and a set of such maps as the canonical collection. Two states are the same only if items and look-aheads agree, which is how the header describes mode 1. For mode 0, the reference unites the canonical states with equal items. LALR(1) look-aheads are by definition the union over those canonical states, so this gives the right answer without any propagation.

The grammar with `S : a A d | b B d | a B e | b A e`, where both `A` and `B` are `c`, shows the difference in values. The canonical collection has 14 states, and two of them hold `A: c .` and `B: c .` together: one with `d` for `A` and `e` for `B`, the other the opposite. Merging leaves 13 states, and the one remaining pair reads `[d e]` on both items. Under the present code, this grammar in the written list is not compared at all when bison is missing, because the test skips before it reaches the list. Afterwards it is compared in both modes, and I also pin the numbers 14 and 13 on the reference itself, so that a broken reference cannot pass quietly.

The signature text should have one source. Today `signatures()` builds it inside its loop over the generator's records, which the reference cannot use. I split that into `signature`, which takes a kernel, and let `signatures()` convert each state first. The rule about the augmented start having no printed look-aheads stays in that one place, and so does the sorting of the items. `names` gets the same treatment: it works on a set of keys, and the version for the generator's type forwards to it.

One detail of that conversion is worth checking. A map by item cannot lose anything, since the generator's items are already keyed by `StateRule`, and my `Item` compares the same three fields. Two identical alternatives of one set still count as two items because their rule indexes differ. The result stays a multiset, so canonical states with equal text are still counted separately, and a wrong number of them still fails.

The comparison of two multisets also moves out of `compare_with_bison`, into a function that both comparisons share. Its messages keep their form, with `bison only:` and `ours only:`, and it still respects how often a signature occurs. The check of the state count against bison, with its extra state after `$end`, stays where it is.

The list of written grammars becomes a function so that both kinds of test use it. The analysis is compared on all of them, including `statements.y`. For the states I leave that one out: its canonical collection is probably by far the largest, and the reference copies whole maps. Its states remain covered by the bison test. The random grammars use the same seed and count as the bison test, so a difference can be set beside bison's answer for the same text. I also add a few grammars made of cycles, because a set that derives no text at all is where a FIRST computation most easily goes wrong. These I use for the analysis alone: bison probably drops such useless sets, so I would have no outside answer for their states.

The analysis comparison skips sets that the start set does not reach. Numbering begins at 1 for the reached ones and leaves the others at -1, and the generator's records are indexed by that number, so asking for an unreached set would be wrong. For each FIRST entry I also check that its occurrences really point at that terminal, because conflict resolution reads priority and associativity from there. A failure names the grammar, the set and the property, with both values, which is the direct pointer missing today.

@@ -1,8 +1,10 @@
 // Grammar analysis and LR states, on the documented cases and against
-// bison's report of the same yacc text (LALR(1) and canonical LR(1)).
+// bison's report of the same yacc text (LALR(1) and canonical LR(1)), and
+// against a plain construction from the definitions that needs no bison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <random>
@@ -20,6 +22,39 @@
 
 using namespace Qel::Compiler;
 using Qel::Compiler::LALR::TableGenerator;
+
+// Terminal keys without their occurrences.
+using Keys = std::set<uint32_t>;
+
+Keys keys_of(const TableGenerator::SFirstTerminalsRules& set) {
+  Keys keys;
+  for (const auto& entry : set) keys.insert(entry.first);
+  return keys;
+}
+
+// A grammar position with an order, so that it can key the standard containers.
+struct Item {
+  RuleSet* rule_set = nullptr;
+  int32_t rule = 0;
+  int32_t position = 0;
+
+  auto operator<=>(const Item&) const = default;
+  const Rule& rule_of() const { return rule_set->at(static_cast<uint32_t>(rule)); }
+  bool is_complete() const { return position == static_cast<int32_t>(rule_of().size()); }
+  // The element after the dot of an item that is not complete.
+  const Element& next() const { return rule_of().at(static_cast<uint32_t>(position)); }
+};
+
+// The items of a state with their look-aheads.
+using Kernel = std::map<Item, Keys>;
+
+// The texts in sorted order, a line each.
+std::string sorted_lines(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  std::string lines;
+  for (const auto& text : texts) lines += text + "\n";
+  return lines;
+}
 
 // A grammar read from yacc text, analysed and turned into states.
 struct Built {
@@ -49,55 +84,188 @@
   const TableGenerator::SNonTerminalDerivedInfo& nt(const std::string& name) {
     return info->info(grammar.sets.at(name).get());
   }
-  // The names are sorted because the set iterates in discovery order, which bison's report does
-  // not share. An empty set gives an empty text, so an item without look-aheads would print as
-  // "[]".
-  std::string names(const TableGenerator::SFirstTerminalsRules& set) const {
+  std::string names(const TableGenerator::SFirstTerminalsRules& set) const { return names(keys_of(set)); }
+  // The names are sorted because the keys come in the order of their codes, which bison's report
+  // does not share. An empty set gives an empty text, so an item without look-aheads would print
+  // as "[]".
+  std::string names(const Keys& keys) const {
     std::vector<std::string> out;
-    for (const auto& entry : set) out.push_back(grammar.terminal_name(entry.first));
+    for (const uint32_t key : keys) out.push_back(grammar.terminal_name(key));
     std::sort(out.begin(), out.end());
     std::string text;
     for (const auto& name : out) text += (text.empty() ? "" : " ") + name;
     return text;
   }
-  // "rule text -> follow | end" per derivation, in order.
-  std::vector<std::string> derivations(const std::string& name) {
+  // "rule text -> follow | end". Position -1 asks for the rule text without a dot.
+  std::string derivation_text(const RuleSet* set, int32_t rule, const Keys& follow, bool reaches_end) const {
+    return grammar.item_text(set, rule, -1) + " -> " + names(follow) + " | " + (reaches_end ? "1" : "0");
+  }
+  // The text of each derivation, in order; those of empty rules only when asked for.
+  std::vector<std::string> derivations(const std::string& name, bool empty_rules = true) {
     std::vector<std::string> out;
     // These are the rules reached by expanding the set at the front of its own rules, not just the
-    // rules it owns: for E : E PLUS T | T the rule of T is listed as well. Position -1 asks for
-    // the rule text without a dot.
+    // rules it owns: for E : E PLUS T | T the rule of T is listed as well.
     for (const auto& [key, record] : nt(name).derivations) {
-      out.push_back(grammar.item_text(key.rule_set, key.rule, -1) + " -> " + names(record.follow) + " | " +
-                    (record.reaches_end ? "1" : "0"));
+      if (!empty_rules && key.rule_of().is_empty()) continue;
+      out.push_back(derivation_text(key.rule_set, key.rule, keys_of(record.follow), record.reaches_end));
     }
     return out;
   }
-  // Each state's kernel items with the look-aheads of its complete ones.
+  // The kernel's items with the look-aheads of its complete ones.
+  std::string signature(const Kernel& kernel) const {
+    std::vector<std::string> items;
+    for (const auto& [item, look_aheads] : kernel) {
+      std::string text = grammar.item_text(item.rule_set, item.rule, item.position);
+      // The augmented start is left without look-aheads because bison's $accept line, once its
+      // $end is cut away, carries none to compare with.
+      if (item.rule_set != start.get() && item.is_complete()) text += " [" + names(look_aheads) + "]";
+      items.push_back(text);
+    }
+    // Items are sorted so that two states with the same kernel give the same text whatever order
+    // their items were added in. The bison side does the same before it stores a signature.
+    return sorted_lines(items);
+  }
+  // The signature of each state.
   std::multiset<std::string> signatures() const {
     // A multiset, since canonical LR(1) can have several states with equal text: look-aheads are
     // printed for complete items only, so two states that differ just in those of an unfinished
     // item look the same here. A plain set would hide a wrong number of them.
     std::multiset<std::string> out;
     for (const auto& state : info->states) {
-      std::vector<std::string> items;
-      for (const auto& [position, record] : state->items) {
-        std::string text = grammar.item_text(position.rule_set, position.rule, position.position);
-        // The dot stands at the end when the position equals the rule's length. The augmented
-        // start is left without look-aheads because bison's $accept line, once its $end is cut
-        // away, carries none to compare with.
-        if (position.rule_set != start.get() && position.position == static_cast<int32_t>(position.rule_of().size()))
-          text += " [" + names(record->terminals) + "]";
-        items.push_back(text);
-      }
-      // Items are sorted so that two states with the same kernel give the same text whatever order
-      // their items were added in. The bison side does the same before it stores a signature.
-      std::sort(items.begin(), items.end());
-      std::string signature;
-      for (const auto& item : items) signature += item + "\n";
-      out.insert(signature);
+      Kernel kernel;
+      for (const auto& [position, record] : state->items)
+        kernel[Item{position.rule_set, position.rule, position.position}] = keys_of(record->terminals);
+      out.insert(signature(kernel));
     }
     return out;
   }
+};
+
+// The analysis and the states worked out again from the definitions: slow and
+// plain, and sharing only the grammar and the texts with the generator. The
+// Built must outlive it.
+class Reference {
+ public:
+  explicit Reference(const Built& built) : m_built(built) {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (const auto& [name, set] : built.grammar.sets) {
+        for (uint32_t r = 0; r < set->size(); ++r) {
+          Keys found;
+          if (first_of_rest(set->at(r), 0, found) && m_nullable.insert(set.get()).second) changed = true;
+          Keys& known = m_first[set.get()];
+          const size_t before = known.size();
+          known.insert(found.begin(), found.end());
+          if (known.size() != before) changed = true;
+        }
+      }
+    }
+  }
+  bool nullable(const RuleSet* set) const { return m_nullable.count(set) != 0; }
+  const Keys& first(const RuleSet* set) const { return m_first.at(set); }
+  // As Built::derivations without empty rules, in no particular order.
+  std::vector<std::string> derivations(RuleSet* set) const {
+    Kernel kernel;
+    for (uint32_t r = 0; r < set->size(); ++r) kernel[Item{set, static_cast<int32_t>(r), 0}].insert(kWhatFollows);
+    std::vector<std::string> out;
+    for (auto [item, follow] : closure(kernel)) {
+      const bool reaches_end = follow.erase(kWhatFollows) != 0;
+      if (item.rule_of().is_empty()) continue;
+      out.push_back(m_built.derivation_text(item.rule_set, item.rule, follow, reaches_end));
+    }
+    return out;
+  }
+  // The signatures of the canonical LR(1) states, or of the LALR(1) states
+  // that come from uniting canonical states with the same items.
+  std::multiset<std::string> signatures(bool merged) const {
+    std::multiset<std::string> out;
+    std::map<std::set<Item>, Kernel> united;
+    for (const Kernel& state : canonical_states()) {
+      if (!merged) {
+        out.insert(m_built.signature(state));
+        continue;
+      }
+      std::set<Item> items;
+      for (const auto& entry : state) items.insert(entry.first);
+      Kernel& target = united[items];
+      for (const auto& [item, look_aheads] : state) target[item].insert(look_aheads.begin(), look_aheads.end());
+    }
+    for (const auto& entry : united) out.insert(m_built.signature(entry.second));
+    return out;
+  }
+
+ private:
+  // Stands for whatever follows a set from outside; no terminal has this kind.
+  static constexpr uint32_t kWhatFollows = 0xFFFFFFFFu;
+
+  // Adds the terminals that can begin the rule's rest from the position on;
+  // true when that rest can be empty.
+  bool first_of_rest(const Rule& rule, uint32_t from, Keys& into) const {
+    for (uint32_t e = from; e < rule.size(); ++e) {
+      const Element& element = rule.at(e);
+      if (element.kind != 2) {
+        into.insert(terminal_key(element));
+        return false;
+      }
+      const auto known = m_first.find(element.rule_set);
+      if (known != m_first.end()) into.insert(known->second.begin(), known->second.end());
+      if (!nullable(element.rule_set)) return false;
+    }
+    return true;
+  }
+  // The kernel with the rules of every set expected after a dot. An item
+  // whose look-aheads grew is looked at again.
+  Kernel closure(const Kernel& kernel) const {
+    Kernel all = kernel;
+    std::vector<Item> pending;
+    for (const auto& entry : kernel) pending.push_back(entry.first);
+    while (!pending.empty()) {
+      const Item item = pending.back();
+      pending.pop_back();
+      if (item.is_complete() || item.next().kind != 2) continue;
+      Keys follow;
+      if (first_of_rest(item.rule_of(), static_cast<uint32_t>(item.position) + 1, follow)) {
+        const Keys& own = all.at(item);
+        follow.insert(own.begin(), own.end());
+      }
+      RuleSet* expected = item.next().rule_set;
+      for (uint32_t r = 0; r < expected->size(); ++r) {
+        const Item begun{expected, static_cast<int32_t>(r), 0};
+        const bool added = all.count(begun) == 0;
+        Keys& known = all[begun];
+        const size_t before = known.size();
+        known.insert(follow.begin(), follow.end());
+        if (added || known.size() != before) pending.push_back(begun);
+      }
+    }
+    return all;
+  }
+  std::set<Kernel> canonical_states() const {
+    Kernel initial;
+    initial[Item{m_built.start.get(), 0, 0}].insert(terminal_key(0, 0));
+    std::set<Kernel> states = {initial};
+    std::vector<Kernel> pending = {initial};
+    while (!pending.empty()) {
+      const Kernel kernel = pending.back();
+      pending.pop_back();
+      // By the element after the dot: its set, or no set and its terminal key.
+      std::map<std::pair<const RuleSet*, uint32_t>, Kernel> targets;
+      for (const auto& [item, look_aheads] : closure(kernel)) {
+        if (item.is_complete()) continue;
+        const Element& element = item.next();
+        Kernel& target = element.kind == 2 ? targets[{element.rule_set, 0u}] : targets[{nullptr, terminal_key(element)}];
+        target[Item{item.rule_set, item.rule, item.position + 1}] = look_aheads;
+      }
+      for (const auto& entry : targets) {
+        if (states.insert(entry.second).second) pending.push_back(entry.second);
+      }
+    }
+    return states;
+  }
+
+  const Built& m_built;
+  std::set<const RuleSet*> m_nullable;
+  std::map<const RuleSet*, Keys> m_first;
 };
 
 TEST(GrammarAnalysis, DocumentedCases) {
@@ -472,6 +640,20 @@
   return report;
 }
 
+// The signatures that only one side has; an empty text when there are none.
+std::string signature_differences(const std::string& label, const std::string& other,
+                                  const std::multiset<std::string>& theirs, const std::multiset<std::string>& mine) {
+  std::string differences;
+  std::vector<std::string> only_theirs, only_ours;
+  // On multisets this respects multiplicity: a signature that the other side has twice and we have
+  // once is listed once as missing.
+  std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(), std::back_inserter(only_theirs));
+  std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(only_ours));
+  for (const auto& s : only_theirs) differences += label + " " + other + " only:\n" + s;
+  for (const auto& s : only_ours) differences += label + " ours only:\n" + s;
+  return differences;
+}
+
 // Compares both modes with bison; an empty text when they agree.
 std::string compare_with_bison(const std::string& dir, const std::string& name, const std::string& text) {
   std::string differences;
@@ -485,15 +667,7 @@
       differences += name + " mode " + std::to_string(mode) + ": bison " + std::to_string(bison.state_count) +
                      " states, ours " + std::to_string(ours.info->states.size()) + "\n";
     }
-    std::vector<std::string> only_bison, only_ours;
-    // On multisets this respects multiplicity: a signature that bison has twice and we have once
-    // is listed once as missing.
-    std::set_difference(bison.signatures.begin(), bison.signatures.end(), mine.begin(), mine.end(),
-                        std::back_inserter(only_bison));
-    std::set_difference(mine.begin(), mine.end(), bison.signatures.begin(), bison.signatures.end(),
-                        std::back_inserter(only_ours));
-    for (const auto& s : only_bison) differences += name + " mode " + std::to_string(mode) + " bison only:\n" + s;
-    for (const auto& s : only_ours) differences += name + " mode " + std::to_string(mode) + " ours only:\n" + s;
+    differences += signature_differences(name + " mode " + std::to_string(mode), "bison", bison.signatures, mine);
   }
   return differences;
 }
@@ -512,9 +686,8 @@
   return text.str();
 }
 
-TEST(LRStatesAgainstBison, WrittenGrammars) {
-  if (!have_bison()) GTEST_SKIP() << "bison is not installed (scripts/install-deps)";
-  const std::string dir = ::testing::TempDir();
+// Name -> yacc text, for the comparisons with bison and with the reference.
+std::map<std::string, std::string> written_grammars() {
   const std::map<std::string, std::string> grammars = {
       {"expressions",
        "%token NUM ID\n%%\ne : e '+' t | e '-' t | t ;\nt : t '*' f | t '/' f | f ;\n"
@@ -528,7 +701,13 @@
       {"empty_rules", "%token x y\n%%\nS : A B x | B ;\nA : | A y ;\nB : | x A ;\n"},
       {"statements", read_data("statements.y")},
   };
-  for (const auto& [name, text] : grammars) EXPECT_EQ(compare_with_bison(dir, name, text), "") << name;
+  return grammars;
+}
+
+TEST(LRStatesAgainstBison, WrittenGrammars) {
+  if (!have_bison()) GTEST_SKIP() << "bison is not installed (scripts/install-deps)";
+  const std::string dir = ::testing::TempDir();
+  for (const auto& [name, text] : written_grammars()) EXPECT_EQ(compare_with_bison(dir, name, text), "") << name;
 }
 
 TEST(LRStatesAgainstBison, RandomGrammars) {
@@ -547,6 +726,103 @@
     ++compared;
   }
   EXPECT_EQ(compared, 500);
+}
+
+// Compares the analysis of each set the start reaches with the reference; an
+// empty text when they agree.
+std::string compare_analysis(const std::string& name, const std::string& text) {
+  Built ours(text, 0, false);
+  const Reference reference(ours);
+  std::string differences;
+  const auto compare = [&](const std::string& what, const std::string& wanted, const std::string& got) {
+    if (wanted != got) differences += name + " " + what + "\nreference: " + wanted + "\nours: " + got + "\n";
+  };
+  for (const auto& [set_name, set] : ours.grammar.sets) {
+    // Sets out of reach keep the number -1 and have no record.
+    if (set->number() < 1) continue;
+    const auto& record = ours.nt(set_name);
+    compare("nullable " + set_name, reference.nullable(set.get()) ? "1" : "0", std::to_string(record.nullable));
+    compare("first " + set_name, ours.names(reference.first(set.get())), ours.names(record.first));
+    // An empty rule is never an item, so its derivation is left out on both sides.
+    compare("derivations " + set_name, sorted_lines(reference.derivations(set.get())),
+            sorted_lines(ours.derivations(set_name, false)));
+    // Each occurrence has to be a place where the terminal itself stands.
+    for (const auto& [key, occurrences] : record.first) {
+      for (const StateRule& at : occurrences) {
+        const Element& element = at.rule_of().at(static_cast<uint32_t>(at.position));
+        compare("occurrence in first " + set_name, ours.grammar.terminal_name(key), ours.grammar.element_name(element));
+      }
+    }
+  }
+  return differences;
+}
+
+// Compares the states of both modes with the reference; an empty text when
+// they agree.
+std::string compare_states(const std::string& name, const std::string& text) {
+  std::string differences;
+  for (const int32_t mode : {0, 1}) {
+    const Built ours(text, mode);
+    const Reference reference(ours);
+    differences += signature_differences(name + " mode " + std::to_string(mode), "reference",
+                                         reference.signatures(mode == 0), ours.signatures());
+  }
+  return differences;
+}
+
+// The reference itself, on cases worked out by hand.
+TEST(AgainstReference, ReferenceOnDocumentedCases) {
+  {
+    const Built b("%token PLUS x\n%%\nE : E PLUS T | T ;\nT : x ;\n", 0, false);
+    const Reference reference(b);
+    RuleSet* e = b.grammar.sets.at("E").get();
+    EXPECT_FALSE(reference.nullable(e));
+    EXPECT_EQ(b.names(reference.first(e)), "x");
+    EXPECT_EQ(sorted_lines(reference.derivations(e)),
+              "E: E PLUS T -> PLUS | 1\nE: T -> PLUS | 1\nT: x -> PLUS | 1\n");
+  }
+  {
+    const Built b("%token a b c d e\n%%\nS : a A d | b B d | a B e | b A e ;\nA : c ;\nB : c ;\n", 0, false);
+    const Reference reference(b);
+    // The states after "a c" and "b c" have the same items, so merging makes one of the two.
+    const std::multiset<std::string> canonical = reference.signatures(false);
+    EXPECT_EQ(canonical.size(), 14u);
+    EXPECT_EQ(canonical.count("A: c . [d]\nB: c . [e]\n"), 1u);
+    EXPECT_EQ(canonical.count("A: c . [e]\nB: c . [d]\n"), 1u);
+    const std::multiset<std::string> merged = reference.signatures(true);
+    EXPECT_EQ(merged.size(), 13u);
+    EXPECT_EQ(merged.count("A: c . [d e]\nB: c . [d e]\n"), 1u);
+  }
+}
+
+TEST(AgainstReference, WrittenGrammars) {
+  for (const auto& [name, text] : written_grammars()) {
+    EXPECT_EQ(compare_analysis(name, text), "") << name;
+    // The reference copies whole states, which is too slow a way for the largest grammar.
+    if (name != "statements") EXPECT_EQ(compare_states(name, text), "") << name;
+  }
+}
+
+// Sets that wait on each other, some of which derive no text at all.
+TEST(AgainstReference, AnalysisOfCycles) {
+  const std::map<std::string, std::string> grammars = {
+      {"only_itself", "%%\nA : A ;\n"},
+      {"prefix_without_text", "%token a b\n%%\nS : M a | b ;\nM : M b ;\n"},
+      {"recursion_behind_empty", "%token x y\n%%\nS : N S x | y ;\nN : | S ;\n"},
+      {"three_waiting",
+       "%token x y s z w p q t\n%%\nS : P x | T y | s ;\nP : S z | T w | p ;\nT : P q | t ;\n"},
+  };
+  for (const auto& [name, text] : grammars) EXPECT_EQ(compare_analysis(name, text), "") << name;
+}
+
+TEST(AgainstReference, RandomGrammars) {
+  // The seed of the comparison with bison, so both look at the same grammars.
+  std::mt19937 random(20261219);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = bison_grammars::random_grammar(random).text;
+    const std::string differences = compare_analysis("random", text) + compare_states("random", text);
+    ASSERT_EQ(differences, "") << text;
+  }
 }
 
 TEST(LRStates, CollectionsDuringAGenerationKeepTheGrammar) {
